ClosureEndsAndOrderedSuccessors can miss faults and reports them poorly. It checks only how many transitive predecessors the end activity has, so a list with the right length but a wrong entry passes. It also indexes the policy's tables without first checking that they were built at full size, so a missing table means an out-of-range read instead of a test failure. Finally, its failures do not say which dataset and answers they belong to. Wrong predecessors and missing or short tables should fail cleanly, and each failure should name its row as PrintedBlocksAndDrawsConsumed does.

The closure check on the end activity is weaker than its comment claims. The comment says that all n - 1 others precede the end, but the code compares only the size of `transitivePredecessors[n - 1]` with n - 1. A size says nothing about which activities are in the list. One missing activity together with one wrong entry leaves the size unchanged, and the check passes on a closure that is wrong.

A small example with n = 4 shows this. The correct list for activity 3 is 0, 1, 2. If the closure returned 1, 2, 3, the start activity would be lost and the end would be its own predecessor, yet the size is still 3 and the present expectation holds. This is not far-fetched: `buildPrecedenceRelations` documents that an activity on a cycle is its own predecessor, so a self-entry is something a faulty closure could produce. Comparing with the full sequence 0, 1, 2 rejects that list, and it also rejects 0, 1, 1, which has the right size too.

The full comparison can be exact because the header documents each predecessor list as increasing and without repeats. I can therefore build the expected vector with `std::iota` from 0 to n - 2 and compare the vectors directly, without sorting or using a set. A loop that searches for each activity in turn would also find a missing one, but it would need a second check for surplus entries. The vector comparison covers both, and on failure GoogleTest prints both lists, which is more useful than two sizes.

The second problem is that the test indexes tables before it knows they are there. `transitivePredecessors[0]` is read straight after the draw, and the loop over activities then takes `successorStart[i]` as an offset into `orderedSuccessors` and passes `priorityRank` to `placedByCounting`. `DrawnPolicy` documents that when the switching passes would never end, `endless` is set and the tables are not built. If a change to the drawing brought one of these rows into that state, `orderedSuccessors` would probably be empty, and constructing a vector from `first` to `first + successors.size()` would read outside it. That is undefined behaviour, so the result could be a crash or a meaningless mismatch.

These preconditions have to be assertions and not expectations, because continuing after them is exactly what must not happen. I assert that `endless` is false, that the predecessor table and `priorityRank` each have n entries, and that `orderedSuccessors` is as long as `project.successorList`, whose layout it is documented to share. With an empty `orderedSuccessors` and a `successorList` of 48 entries, the present lines go on to read past the end, while the new lines stop with 0 compared with 48. The assertion ends the whole test and not just the row, which matches how `ASSERT_GT` on the activity count already behaves.

The third problem is identification. The first test opens a `SCOPED_TRACE` with the dataset, the project number and both answers, whereas the second has none. Its two closure checks therefore name no row at all, and the successor check says only the activity and the project number. Take one row for J30 project 1 with answers 0.5 and 0.5, and another for the same project with answers 0.1 and 0.9. A failure at activity 7 reads "activity 7 of project 1" in both cases. With the trace, the first one carries "J30 project 1, answers 0.5 0.5".

I prefer one small helper for that text over a second copy of the expression, so that the two tests cannot drift apart. It returns a `::testing::Message`, the type the first test already streams into, so the text and the number formatting there stay as they are. The qualification with the leading colons has to stay, since `testing::` inside this namespace means the project's own helpers. Once the trace carries the project number, the message on the successor check needs only the activity.

The trace has to open before the project is read, so that an unreadable file is reported with its row as well. The check that the start activity has no predecessors stays as it is. The stricter comparison should pass for benchmark networks, where the end activity has no successors and so cannot be among its own predecessors. The only new header is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,13 +115,18 @@
   return path.str();
 }
 
+// Names a row in the failures of both tests, since all rows run through the same checks. The
+// answers belong to the name: a project can stand in several rows that differ only in them.
+::testing::Message rowName(const PrintedPolicy& c) {
+  return ::testing::Message() << (c.dataset == 0 ? "J30" : "J120") << " project "
+                              << c.projectNumber << ", answers " << c.switchingParameter << " "
+                              << c.pairParameter;
+}
+
 TEST(PolicyOnBenchmarks, PrintedBlocksAndDrawsConsumed) {
   SRCPSP_SKIP_WITHOUT_DATASETS();
   for (const PrintedPolicy& c : printedPolicies) {
-    // Names the row in any failure below, since all rows run through the same checks.
-    SCOPED_TRACE(::testing::Message()
-                 << (c.dataset == 0 ? "J30" : "J120") << " project " << c.projectNumber
-                 << ", answers " << c.switchingParameter << " " << c.pairParameter);
+    SCOPED_TRACE(rowName(c));
     const Project project = testing::readProjectFile(projectPath(c.dataset, c.projectNumber));
     // An empty project would make the draw and all later comparisons meaningless, so the test
     // stops here.
@@ -161,15 +167,25 @@
 TEST(PolicyOnBenchmarks, ClosureEndsAndOrderedSuccessors) {
   SRCPSP_SKIP_WITHOUT_DATASETS();
   for (const PrintedPolicy& c : printedPolicies) {
+    SCOPED_TRACE(rowName(c));
     const Project project = testing::readProjectFile(projectPath(c.dataset, c.projectNumber));
     ASSERT_GT(project.activityCount, 0);
     const auto policy = testing::drawPolicy(project, c.switchingParameter, c.pairParameter);
     const int n = project.activityCount;
+    const auto& predecessors = policy->relations.transitivePredecessors;
+    // An endless drawing leaves the tables unbuilt. The checks below index them freely, so the
+    // test stops here when a table is missing or has the wrong size.
+    ASSERT_FALSE(policy->endless);
+    ASSERT_EQ(predecessors.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(policy->policy.priorityRank.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(policy->policy.orderedSuccessors.size(), project.successorList.size());
     // Nothing precedes the start activity, and all n - 1 others precede the end, directly or
-    // through a chain. A closure that misses a link on the way to the end comes out short here.
-    EXPECT_TRUE(policy->relations.transitivePredecessors[0].empty());
-    EXPECT_EQ(policy->relations.transitivePredecessors[n - 1].size(),
-              static_cast<std::size_t>(n - 1));
+    // through a chain. The whole list is compared, not its length: a closure that loses one
+    // activity and takes the end as its own predecessor would still have n - 1 entries.
+    EXPECT_TRUE(predecessors[0].empty());
+    std::vector<int> allButEnd(n - 1);
+    std::iota(allButEnd.begin(), allButEnd.end(), 0);
+    EXPECT_EQ(predecessors[n - 1], allButEnd);
     for (int i = 0; i < n; ++i) {
       const auto successors = successorsOf(project, i);
       // orderedSuccessors is one flat list laid out with the project's own offsets, so activity
@@ -179,7 +195,7 @@
       EXPECT_EQ(
           std::vector<int>(first, first + successors.size()),
           placedByCounting({successors.begin(), successors.end()}, policy->policy.priorityRank))
-          << "activity " << i << " of project " << c.projectNumber;
+          << "activity " << i;
     }
   }
 }
